Some of the set-read tests pass without exercising what they claim. The routing test lists a key with a NUL byte in the middle, but the key is cut at that byte before it is hashed. When two shards hold the same key, the walk tests cannot tell which shard's entry was returned. Key order is not tried with NUL or high bytes. The misrouted-key test says it finds the first stray, yet its shard holds one. Make these cases really test those things, so that a regression in routing, merging or shard checking fails here.

The clearest fault is in the routing test. Its loop runs over a braced list of plain literals, so the list holds `const char*` elements, and each one becomes a `std::string_view` by searching for a terminator. For `"\xff\x00 bytes"` that search stops at the second byte. The test therefore hashes the one-byte key `"\xff"`, although the literal spells out eight bytes. Nothing fails, because the loop compares `shard_of` with `key_hash` on whatever key it is given.

I can keep the loop and make the elements string view literals, whose length comes from the literal itself. With `"\xff\x00 bytes"sv` the key has size 8 and the NUL reaches the hash. Passing explicit lengths would also work, but a length counted by hand is easy to get wrong and harder to read. The other keys in the list keep their bytes, so they are checked as before.

The loop alone still would not notice a `key_hash` that stops at a NUL, because both sides of its comparison would be cut in the same way. So I also want the full key and `"\xff"` to hash differently. Two fixed inputs of a 64-bit hash could collide in principle, but the chance is negligible, and the hash is fixed, so the outcome cannot vary between runs. I do not pin further literal hash values, since I would have to obtain them from somewhere other than this code.

The second gap is in `drain`. It records the cursor's key and the shard from `next_shard`, then reads the object through that shard's reader at the cursor's offset. In the tie test, `"c"` is the second one-byte object in shard 0 and also in shard 2. The header is 40 bytes and the record before it takes 8 plus 1, so both records start at offset 49. If `take()` returned shard 2's cursor where shard 0 was announced, the tuple would still be `("c", 0, "c")`, and the expected list would match.

Giving each shard different object bytes looks like the natural remedy, but it does not help: `drain` picks the reader by the announced shard, so equal offsets would still yield that shard's object. What does differ is the mapping that the cursor reads. `StoreReader` returns keys as views into its mapping, so the cursor's key must have the same address as `key_at(at.index())` of the announced reader. I compare the pointers inside `EXPECT_TRUE`, because gtest would print two `const char*` operands as C strings on a failure, and these keys have no terminator. The tie test also states that the two offsets are equal, so that the reason for the address check stays true if the keys change later.

Key order deserves the same care. The format orders keys by unsigned bytes, with a prefix before any longer key, and the walk merges by a copied key. I add a walk over shard 0 with `"a"`, `"a\0b"`, `"b"`, `"\xff"` and shard 1 with `"a\0"`, `"\x7f"`, `"\x80"`. A comparison that stops at a NUL would treat `"a\0"` and `"a\0b"` as equal and yield shard 0 first, whereas the right order starts with shard 1's shorter key. A signed comparison would put `"\xff"` before `"\x7f"`. Either mistake changes the resulting list.

The same shards also suit a prefix walk. The prefix `"a\0"` must select `"a\0"` from shard 1 and `"a\0b"` from shard 0, but not `"a"`. A prefix cut at the NUL would let `"a"` in as well. The prefix has to be a string view literal for the same reason as the routing key, and the expected strings need string literals that keep their full length.

The misrouted test has a simpler weakness. `mixed` gets only `stray[0]`, so a function that returned the last stray would pass as well as one that returned the first. I keep that shard and its check, and add a third shard with two strays. The key loop then has to run until it has at least two strays, where today it can stop at one.

The expected stray in the new shard is the smaller key, not the one generated first, because entries are stored in key order. For instance, `"k10"` sorts before `"k2"`. So I take `std::min` of the two strays, and I insert `stray[1]` before `stray[0]` so that the order of insertion is not simply the order of generation.

The last check, which asks about shard 0 for a reader full of shard 1 keys, only requires that some index comes back. Every key there is out of place, so the first misrouted entry has to be entry 0, and the test can say so. This is stricter than `has_value()` and still follows directly from what `first_misrouted` promises. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Reading a set: the routing rule, batches grouped by shard, the merged walk over the shards'
 // indexes and the check that every key sits in its shard.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace tarnkv::testing {
 namespace {
 
+// For keys that hold a NUL byte: a plain literal would end at it.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(Routing, TheRuleIsFixedForever) {
     // Set files on disk were routed by these values: they must never change.
     EXPECT_EQ(sets::key_hash(""), 0x2D06800538D394C2u);
-    for (const std::string_view key : {"", "a", "user:1", "\xff\x00 bytes"}) {
+    // The bytes from a NUL on are part of the key, so they count in its hash.
+    EXPECT_NE(sets::key_hash("\xff\x00 bytes"sv), sets::key_hash("\xff"sv));
+    for (const std::string_view key : {""sv, "a"sv, "user:1"sv, "\xff\x00 bytes"sv}) {
         for (const std::uint32_t shards : {1u, 2u, 7u, 1000u})
             EXPECT_EQ(sets::shard_of(key, shards), sets::key_hash(key) % shards) << key << " " << shards;
     }
@@ -92,6 +100,9 @@
         const std::size_t before = walk.remaining();
         const EntryCursor at = walk.take();
         EXPECT_EQ(walk.remaining(), before - 1);
+        // The cursor must read the mapping of the shard that next_shard named. Two shards can hold
+        // the same key with the same offset, so only the key's address tells their entries apart.
+        EXPECT_TRUE(at.key().data() == s.readers[*shard].key_at(at.index()).data()) << "shard " << *shard;
         out.emplace_back(std::string(at.key()), *shard, std::string(*s.readers[*shard].object_at(at.offset())));
     }
     EXPECT_EQ(walk.remaining(), 0u);
@@ -103,6 +114,8 @@
 TEST(MergedWalk, YieldsEveryShardInGlobalKeyOrderTheLowerShardFirstOnATie) {
     // Shard 1 is empty, so the walk must skip it, and "c" is in shards 0 and 2 to test the tie.
     const Shards s({{"a", "c", "e"}, {}, {"b", "c", "d", "f"}});
+    // Both records of "c" lie at the same offset: drain tells the two entries apart by address.
+    EXPECT_EQ(s.readers[0].offset_at(1), s.readers[2].offset_at(1));
     // The order must not depend on the walk's second argument, tried here at 0 and 16.
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{16}}) {
         sets::MergedWalk walk(SIZE_MAX, ahead);
@@ -111,6 +124,28 @@
         EXPECT_EQ(drain(walk, s), (Walked{{"a", 0, "a"}, {"b", 2, "b"}, {"c", 0, "c"}, {"c", 2, "c"}, {"d", 2, "d"},
                                           {"e", 0, "e"}, {"f", 2, "f"}}));
     }
+}
+
+TEST(MergedWalk, OrdersKeysByTheirUnsignedBytesNulsIncluded) {
+    // A comparison that stopped at a NUL would take "a\0" and "a\0b" for a tie and yield shard 0
+    // first; one of signed bytes would put "\xff" before "\x7f".
+    const Shards s({{"a"s, "a\0b"s, "b"s, "\xff"s}, {"a\0"s, "\x7f"s, "\x80"s}});
+    sets::MergedWalk all(SIZE_MAX, 0);
+    for (std::uint32_t j = 0; j < 2; ++j) all.add(j, s.readers[j], 0, s.readers[j].entry_count());
+    EXPECT_EQ(drain(all, s), (Walked{{"a"s, 0, "a"s},
+                                     {"a\0"s, 1, "a\0"s},
+                                     {"a\0b"s, 0, "a\0b"s},
+                                     {"b"s, 0, "b"s},
+                                     {"\x7f"s, 1, "\x7f"s},
+                                     {"\x80"s, 1, "\x80"s},
+                                     {"\xff"s, 0, "\xff"s}}));
+    // A prefix that ends in a NUL leaves out "a", which lacks it.
+    sets::MergedWalk some(SIZE_MAX, 0);
+    for (std::uint32_t j = 0; j < 2; ++j) {
+        const auto [first, last] = s.readers[j].prefix_range("a\0"sv);
+        some.add(j, s.readers[j], first, last);
+    }
+    EXPECT_EQ(drain(some, s), (Walked{{"a\0"s, 1, "a\0"s}, {"a\0b"s, 0, "a\0b"s}}));
 }
 
 TEST(MergedWalk, TakesRangesAndStopsAtItsLimit) {
@@ -134,23 +169,32 @@
 TEST(Misrouted, FindsTheFirstKeyOutsideItsShard) {
     constexpr std::uint32_t kShards = 3;
     std::vector<std::string> home, stray;
-    // Keys k0, k1, ... are sorted by shard until shard 1 has five and at least one key has landed
+    // Keys k0, k1, ... are sorted by shard until shard 1 has five and at least two keys have landed
     // elsewhere.
-    for (int i = 0; home.size() < 5 || stray.empty(); ++i) {
+    for (int i = 0; home.size() < 5 || stray.size() < 2; ++i) {
         const std::string k = "k" + std::to_string(i);
         (sets::shard_of(k, kShards) == 1 ? home : stray).push_back(k);
     }
     std::vector<std::string> mixed = home;
     mixed.push_back(stray[0]);
-    // Reader 0 holds only shard-1 keys; reader 1 holds the same keys plus one stray key.
-    const Shards s({home, mixed});
+    std::vector<std::string> two_strays = home;
+    two_strays.push_back(stray[1]);
+    two_strays.push_back(stray[0]);
+    // Reader 0 holds only shard-1 keys; reader 1 holds the same keys plus one stray key, and
+    // reader 2 the same keys plus two.
+    const Shards s({home, mixed, two_strays});
     EXPECT_EQ(sets::first_misrouted(s.readers[0], 1, kShards), std::nullopt);
     const auto bad = sets::first_misrouted(s.readers[1], 1, kShards);
     ASSERT_TRUE(bad.has_value());
     // first_misrouted gives an entry index: key_at turns it back into the stray key, the only one
     // out of place.
     EXPECT_EQ(s.readers[1].key_at(*bad), stray[0]);
-    EXPECT_TRUE(sets::first_misrouted(s.readers[0], 0, kShards).has_value());  // the same shard, misnumbered
+    // Of two stray keys, the first in the index is the smaller one, whichever was added first.
+    const auto first_bad = sets::first_misrouted(s.readers[2], 1, kShards);
+    ASSERT_TRUE(first_bad.has_value());
+    EXPECT_EQ(s.readers[2].key_at(*first_bad), std::min(stray[0], stray[1]));
+    // The same shard, misnumbered: every key is out of place, so the first entry is named.
+    EXPECT_EQ(sets::first_misrouted(s.readers[0], 0, kShards), std::size_t{0});
 }
 
 }  // namespace
